The opening placement tests reach some placement functions only through the full checks, although other parts of the program use those functions on their own. ZetAchterSemi has no test, so nothing confirms that it sets the same AchterSemi marks as CheckOpeningen without reporting. OpeningBuitenGevelvlak, OpeningBuitenGevelTekst and MeldOpeningBuitenGevel are not tested directly either. Please cover the marks for openings listed before and after the semi-opening, for one sticking out and for one on another facade. Also cover the answers for openings inside, partly outside and wholly outside the wall section, for a roof opening, and the outside-facade message by itself.

The placement module offers more than its two large checks. ZetAchterSemi sets the AchterSemi marks for the fire model, which asks for them before it reads them. OpeningBuitenGevelvlak, OpeningBuitenGevelTekst and MeldOpeningBuitenGevel serve whichever check meets an opening that is partly or wholly outside its facade. The tests here call none of these four directly. If ZetAchterSemi drifted away from the overlap check, or started to report, these tests would still pass.

The wall section test shows the gap most clearly. It asks OpeningInGevelvlak about four openings and gets true for binnen, deels and dak, and false for buiten. That function is true as soon as some corner lies in the section, so it cannot tell binnen from deels. OpeningBuitenGevelvlak asks whether some corner lies outside, and its answers for the same openings should be false, true, true and false. For deels both functions answer true, so neither is simply the negation of the other. I put the four new expectations directly below the existing ones, because the openings are already there and the two sets of answers are easiest to read together. They also come before b_index is set to 0 for buiten and dak, so they see the openings as they were placed.

For the marks I want a model in which the order of the openings matters. S is the semi-opening and runs from 1.0 to 5.0 m along facade 1, from the floor to 2.5 m. W1 is placed before S and W2 after it, and both lie well inside S. A marking loop that only looked at openings after the semi-opening would miss W1. W3 runs from 4.01 to 5.01 m, so it passes the right end of S by 1 cm and must stay unmarked. W4 has the same position and size as W1 but is on facade 2, so it must stay unmarked too.

With that model, ZetAchterSemi should leave exactly W1 and W2 marked, the error list empty, nrfouten at 0 and the three flags clear. W3 is what makes the silence worth checking, because the overlap check does report an opening that sticks out of a semi-opening. Comparing the list of marked names, instead of one expectation per opening, also catches a mark on S itself, and a failure then prints the names that were found.

The second half of that test clears the marks by hand and runs CheckOpeningen on the same model. The same two names must come back, this time with the fout flag set because of W3. Without clearing the marks first, the comparison would prove nothing, since the marks from ZetAchterSemi would still be there. I considered only comparing the two results with each other, but then both could be wrong in the same way, so each is compared with the expected names.

The outside-facade message gets a small test of its own, with W2 placed at -3.0 m on facade 2. OpeningBuitenGevelTekst should return the text with K_2 and K in it and leave the list empty. MeldOpeningBuitenGevel should then list that same text once, set only the buitennorm flag, and record opening W2, gevel 2 and brandruimte 1. Using facade 2 and the second opening keeps those indices different from the compartment index, so a mix-up between them shows. The missing space in "K_2van" is how the message reads today, and I keep it as it is, since this work is about coverage and not about wording.

I leave out openings whose edge coincides with an edge of the semi-opening or of the wall section. Their outcome probably depends on a tolerance, and I would have to confirm that tolerance before fixing it in a test. I also do not assert what ZetAchterSemi does with marks left from an earlier state, because its description does not promise that they are cleared.

No program code changes, and the existing expectations stay as they are. The opening comment of the tests lists the subjects covered, so it has to mention the marks and the separate message as well. The new tests use the existing fixture helpers MaakRuimte and Plaats, and the one helper that collects the marked names stays local to its test, as no other test needs it.

@@ -1,5 +1,6 @@
-// Tests of the opening placement checks: overlap of openings and roof openings, semi-open openings, openings within
-// their wall section, and the opening rules of the edition and the kind of compartment with their messages.
+// Tests of the opening placement checks: overlap of openings and roof openings, semi-open openings and the marks of
+// the openings behind them, openings within or outside their wall section and the message for the latter, and the
+// opening rules of the edition and the kind of compartment with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,38 @@
     EXPECT_TRUE(openingen[binnen].AchterSemi);
 }
 
+// ZetAchterSemi leaves the marks of the overlap check without its report. W1 stands before S in the
+// table and W2 after it, both inside S. W3 ends 1 cm past S, and W4 has the place of W1 on another
+// facade.
+TEST_F(OpeningPlacement, AchterSemiMarksWithoutReport) {
+    MaakRuimte();
+    Plaats("W1", 1, 1.5, 0.5, 1.0, 1.0);
+    openingen[Plaats("S", 1, 1.0, 0.0, 4.0, 2.5)].semiopening = true;
+    Plaats("W2", 1, 2.75, 0.5, 1.0, 1.0);
+    Plaats("W3", 1, 4.01, 0.5, 1.0, 1.0);
+    Plaats("W4", 2, 1.5, 0.5, 1.0, 1.0);
+    const auto gemerkt = [] {
+        std::vector<std::string> namen;
+        for (int o = 1; o <= nropeningen; ++o)
+            if (openingen[o].AchterSemi) namen.push_back(openingen[o].name);
+        return namen;
+    };
+    const std::vector<std::string> achter{"W1", "W2"};
+
+    ZetAchterSemi();
+    EXPECT_EQ(gemerkt(), achter);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Flags(), geen);
+    EXPECT_EQ(nrfouten, 0);
+
+    // Cleared by hand, so the marks found next come from CheckOpeningen.
+    for (int o = 1; o <= nropeningen; ++o)
+        openingen[o].AchterSemi = false;
+    CheckOpeningen(1);
+    EXPECT_EQ(gemerkt(), achter);
+    EXPECT_EQ(Flags(), fout); // W3 sticks out of S
+}
+
 // W1 ends at 3.0, W2 runs from 2.999 to 3.999 and W3 starts at 3.0. Two of the three pairs
 // overlap, and each is listed once with the lower index first.
 TEST_F(OpeningPlacement, OverlappingOpeningsReportedAsPair) {
@@ -211,6 +244,11 @@
     EXPECT_TRUE(OpeningInGevelvlak(deels, 1));
     EXPECT_FALSE(OpeningInGevelvlak(buiten, 1));
     EXPECT_TRUE(OpeningInGevelvlak(dak, 1));
+    // One corner outside is enough here, so W2 gives true to both questions.
+    EXPECT_FALSE(OpeningBuitenGevelvlak(binnen, 1));
+    EXPECT_TRUE(OpeningBuitenGevelvlak(deels, 1));
+    EXPECT_TRUE(OpeningBuitenGevelvlak(buiten, 1));
+    EXPECT_FALSE(OpeningBuitenGevelvlak(dak, 1));
     // With b_index 0 these two are left out of the report, even though W3 still has K as its
     // b_name.
     for (int o : {buiten, dak})
@@ -230,6 +268,24 @@
     CheckOpeningenBinnenGevel(1);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Flags(), geen);
+}
+
+// Other checks may give the same message, so its text and its listing are tested by themselves.
+TEST_F(OpeningPlacement, OutsideFacadeMessageOnItsOwn) {
+    MaakRuimte();
+    Plaats("W1", 1, 1.0, 0.5, 2.0, 1.5);
+    const int buiten = Plaats("W2", 2, -3.0, 0.5, 1.0, 1.5);
+    const std::string tekst = "Opening W2 valt (gedeeltelijk) buiten gevel K_2van brandruimte K";
+    EXPECT_EQ(OpeningBuitenGevelTekst(buiten, 1), tekst);
+    EXPECT_TRUE(Lines().empty());
+
+    MeldOpeningBuitenGevel(buiten, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{tekst});
+    EXPECT_EQ(Flags(), buitennorm);
+    ASSERT_EQ(nrfouten, 1);
+    EXPECT_EQ(fouten[1].opening, buiten);
+    EXPECT_EQ(fouten[1].gevel, 2);
+    EXPECT_EQ(fouten[1].brandruimte, 1);
 }
 
 // W1 and W2 have the same balcony of 0.15 m, less than the required 0.2 m. W2 is not reported
